Sloping edges in the generated art come out slightly stepped. When an edge is close to level, its anti-aliasing jumps in eighths: neighbouring pixels share one coverage value and then drop by a whole step, so long shallow lines and the flat parts of curves show faint bands. Make coverage along a sloping edge change gradually from pixel to pixel, following the edge itself. Shapes with only upright and level sides must come out as they do today. Pictures with slanted or curved outlines are expected to change slightly at their edges.

The problem is in how a crossing is turned into coverage. For each of the eight sample lines in a row, `fill` works out the single x at which an active edge meets the line, and `addSpan` then covers everything between two such x values with a weight of `1.0f / kSubRows`. The ends of a span are exact along the sample line. However, the line stands for a strip one eighth of a row high, and the edge keeps moving sideways inside that strip. The present code treats every edge as upright there.

For a steep edge this hardly matters, because the sideways movement within a strip is a small part of a pixel. For a shallow edge it is several pixels, and all of them except the one holding the crossing are either fully counted or not counted at all for that strip. This is where the eighths come from. `MapArt` draws a 26 wide line from (0, 230) to (200, 260), which moves about 6.7 pixels sideways per row and so about 0.83 of a pixel per strip. Flatter lines and the tops of circles move further than that.

A worked example makes the error concrete. Take a polygon with corners (0, 0), (16, 1), (16, 2) and (0, 2) on a canvas at the origin, and look at row 0. The sample lines cross the sloping side at x = 1, 3, 5 and so on up to 15, and the covered part runs from 0 to the crossing. Pixels 0 to 4 get 1.0, 0.875, 0.875, 0.75 and 0.75. The true areas are 0.96875, 0.90625, 0.84375, 0.78125 and 0.71875, an even fall of 1/16 per pixel. The present values take that fall in pairs.

The simplest remedy would be to raise `kSubRows`. That makes the steps smaller but leaves them in place, and every shape pays for it, including upright rectangles that gain nothing along their sides. It would also contradict the description in `Raster.h`, which promises eight samples down each row. I keep the eight lines and give each crossing the slope of its edge, so the extra per-pixel work goes only where an edge actually leans.

Each `Crossing` therefore gets a `sweep`, the sideways distance the edge travels from the sample line to the end of its strip. The edge sits at `x - sweep` at the top of the strip and at `x + sweep` at the bottom. The value of `x` is computed with the same arithmetic as before, so the sort and the winding count still work on the same sampled positions. Only the shape of the covered area between two crossings changes, from a rectangle to a trapezoid.

An edge can end inside a strip, and extending it beyond its end would be harmful. An edge 100 pixels wide and 0.01 high would reach 625 pixels to each side if it were followed for a full half strip. `crossAt` therefore limits the half height to the smaller of the distances to the two ends of the edge. Cutting equally above and below keeps the sampled `x` in the middle, and the sweep never leaves the edge's own extent. Where a sample line falls right on an edge's start, the sweep is zero and the crossing behaves as it does now.

Filling the trapezoid needs only one new primitive. `addRamp` adds a weight that rises linearly from nothing at `lo` to full at `hi`, using the mean height over the part of each pixel that it touches. A trapezoid is then a rising ramp under the left side, a full span from the far end of the left side to the far end of the right side, and a ramp taken away under the right side. This also works when the two ramps overlap, which happens wherever a shape is narrower than the sideways movement of its edges.

In the example, the first strip has an upright left side at 0 and a right side that sweeps from 0 to 2. The span adds 1/8 to pixels 0 and 1, and the ramp takes back a quarter of that from pixel 0 and three quarters from pixel 1. With the seven full strips below, pixel 0 reaches 0.96875 and pixel 1 reaches 0.90625. Pixel 2 gets six full strips and three quarters of another, which is 0.84375. These are exactly the true areas.

Two edges can also cross each other inside a strip, for instance in a contour that intersects itself. Suppose the left side goes from 8 to 12 while the right side goes from 13 to 9. The gap is 5 at the top and -3 at the bottom, so the sides meet at 5/8 of the strip's height, at x = 10.5. Subtracting the ramps without care would give negative coverage below that point. I cut the trapezoid at the meeting point and scale the weight by the remaining 5/8, so every pixel's share stays at or above zero apart from rounding.

The loop over inside gaps stays as it is, even though overlapping contours under `NonZero` produce adjacent spans that share a crossing. The ramp taken away by one span and the ramp added by the next cancel. Merging such spans first looks tidier, but it would go wrong when the outer and inner edges cross within the strip. Handled separately, the cut span and its neighbour together still cover the union of the two.

The range of pixels that is blended and cleared must grow with the ramps. The code derives `spanMin` and `spanMax` from the sampled x values, and a ramp reaches beyond them. A cell written outside that range would keep its value and leak into a later row. I take the left limit from the leftmost point of the left crossing, and the right limit from the rightmost point of either crossing. Using both on the right is sometimes wider than needed, but it also covers rounding of the meeting point.

Cancelling ramps can leave a tiny residue of either sign in a cell. The existing test that skips coverage of 0.001 or less already drops it, and the upper clamp to 1 handles the other side, so neither needs to change. A short comment there is worthwhile, because negative values could not arise in `cov` before and a reader might wonder about them.

Upright sides keep their results by construction. Their horizontal difference is zero, so `sweep` is zero, both ramps return at once and `addSpan` receives the same two x values and the same weight as today. A span from 2.25 to 4.5 still gives 0.75, 1 and 0.5 of the weight. Level sides are still dropped as edges and still positioned by the sample lines, so rectangles do not change. No signature changes, so calls such as `outline(c, cable, red, 3)` compile as they are and only gain smoother slopes.

A test should fill the example polygon in opaque white and check the alpha of the first pixels in row 0 against the true areas within a small tolerance. A second case should fill an upright rectangle with fractional sides and expect today's values. A third should fill a self-crossing contour and check that coverage stays between 0 and 1 and that rows below the shape stay empty. If any stored pictures are compared byte for byte, which still has to be checked, those with slanted or curved outlines will need generating again.

@@ -1,19 +1,22 @@
 /*
  * Turns paths into pixels. fill cuts the contours into edges, crosses them with eight sample lines
- * per canvas row, adds up in cov how much of each pixel the spans cover, and blends the paint by
+ * per canvas row, follows each edge through the strip around its sample line, adds up in cov how
+ * much of each pixel the slanted spans cover, and blends the paint by
  * that amount; outline and line build a band and pass it to fill. Edges are held relative to the
  * canvas origin, while the paint is asked in drawing coordinates.
  */
 #include "Raster.h"
 
 #include <algorithm>
-#include <cmath>  // Required for: std::floor, std::ceil
+#include <cmath>  // Required for: std::abs, std::ceil, std::floor, std::lerp
 
 namespace art {
 
 namespace {
 
 constexpr int kSubRows = 8;
+// Each sample line stands for a strip of the row that reaches this far above and below it.
+constexpr float kHalfStrip = 0.5f / kSubRows;
 
 // Stored with y0 < y1 whichever way the contour ran; dir keeps the original direction, 1 for
 // increasing y and -1 for decreasing.
@@ -22,10 +25,28 @@
     int dir;
 };
 
+// Where an edge meets a sample line, and how it leans within the strip around that line.
 struct Crossing {
     float x;
+    // Sideways movement from the sample line down to the bottom of the strip; the edge moves as far
+    // the other way up to the top. Zero for an upright edge.
+    float sweep;
     int dir;
+
+    float top() const { return x - sweep; }
+    float bottom() const { return x + sweep; }
+    float leftmost() const { return x - std::abs(sweep); }
+    float rightmost() const { return x + std::abs(sweep); }
 };
+
+Crossing crossAt(const Edge& e, float sy) {
+    float dx = e.x1 - e.x0, height = e.y1 - e.y0;
+    float t = (sy - e.y0) / height;
+    // An edge that ends inside the strip is followed only as far as its nearer end, equally up and
+    // down, so a nearly level edge is not drawn out beyond its own corners.
+    float half = std::min({kHalfStrip, sy - e.y0, e.y1 - sy});
+    return {e.x0 + dx * t, dx * (half / height), e.dir};
+}
 
 void addSpan(std::vector<float>& cov, int width, float xa, float xb, float weight) {
     xa = std::clamp(xa, 0.0f, static_cast<float>(width));
@@ -41,6 +62,44 @@
     cov[ia] += (ia + 1 - xa) * weight;
     for (int i = ia + 1; i < ib; ++i) cov[i] += weight;
     if (ib < width) cov[ib] += (xb - ib) * weight;
+}
+
+// Adds a weight that rises evenly from nothing at lo to all of it at hi, and nothing outside them.
+void addRamp(std::vector<float>& cov, int width, float lo, float hi, float weight) {
+    float begin = std::max(lo, 0.0f), end = std::min(hi, static_cast<float>(width));
+    if (end <= begin) return;
+    for (int i = static_cast<int>(begin); i < width && i < end; ++i) {
+        float a = std::max(begin, static_cast<float>(i));
+        float b = std::min(end, static_cast<float>(i + 1));
+        // The ramp is straight, so its mean over a..b is its height halfway between them.
+        cov[i] += (b - a) * ((a + b) * 0.5f - lo) / (hi - lo) * weight;
+    }
+}
+
+// Adds the part of a strip between two leaning sides, l on the left at the sample line.
+void addTrapezoid(std::vector<float>& cov, int width, const Crossing& l, const Crossing& r, float weight) {
+    float lTop = l.top(), lBottom = l.bottom(), rTop = r.top(), rBottom = r.bottom();
+    float gapTop = rTop - lTop, gapBottom = rBottom - lBottom;
+    if (gapTop <= 0 && gapBottom <= 0) return;
+    if (gapTop < 0 || gapBottom < 0) {
+        // The sides cross inside the strip: keep the part where l is still on the left, a triangle
+        // ending where they meet, and only its share of the height.
+        float t = gapTop / (gapTop - gapBottom);
+        float meet = std::lerp(lTop, lBottom, t);
+        if (gapTop < 0) {
+            lTop = rTop = meet;
+            weight *= 1 - t;
+        } else {
+            lBottom = rBottom = meet;
+            weight *= t;
+        }
+    }
+    // Coverage grows under the left side, is full from there on, and is taken away again under the
+    // right side. This holds even where the two ramps overlap.
+    float lEnd = std::max(lTop, lBottom), rEnd = std::max(rTop, rBottom);
+    addRamp(cov, width, std::min(lTop, lBottom), lEnd, weight);
+    addSpan(cov, width, lEnd, rEnd, weight);
+    addRamp(cov, width, std::min(rTop, rBottom), rEnd, -weight);
 }
 
 }  // namespace
@@ -84,8 +143,7 @@
             crossings.clear();
             for (const Edge* e : active) {
                 if (e->y0 > sy) continue;
-                float t = (sy - e->y0) / (e->y1 - e->y0);
-                crossings.push_back({e->x0 + (e->x1 - e->x0) * t, e->dir});
+                crossings.push_back(crossAt(*e, sy));
             }
             if (crossings.size() < 2) continue;
             std::sort(crossings.begin(), crossings.end(),
@@ -97,13 +155,18 @@
                 winding += (rule == FillRule::NonZero) ? crossings[i].dir : 1;
                 bool inside = (rule == FillRule::NonZero) ? winding != 0 : (winding % 2) != 0;
                 if (!inside) continue;
-                float xa = crossings[i].x, xb = crossings[i + 1].x;
-                addSpan(cov, w, xa, xb, 1.0f / kSubRows);
+                const Crossing& l = crossings[i];
+                const Crossing& r = crossings[i + 1];
+                addTrapezoid(cov, w, l, r, 1.0f / kSubRows);
+                // The range takes in the whole lean of both sides, so that every cell written is
+                // also cleared below.
+                float xa = l.leftmost(), xb = std::max(l.rightmost(), r.rightmost());
                 spanMin = std::min(spanMin, std::max(0, static_cast<int>(std::floor(xa))));
                 spanMax = std::max(spanMax, std::min(w - 1, static_cast<int>(std::floor(xb))));
             }
         }
         for (int x = spanMin; x <= spanMax; ++x) {
+            // Ramps that cancel can leave a rounding residue of either sign; the skip below drops it.
             float c = std::min(cov[x], 1.0f);
             // Cleared before the skip below, because the next row adds onto the same cells and
             // needs them at zero.
